The on-screen pad can answer touches wrongly between a change to it and the next drawn frame. When touch controls are turned on, fingers are tested against a pad laid out for a frame-sized output at size 1, with a fast-forward button even in Classic mode. A size change on a live pad also waits for a draw. Turning the controls on while they are already on forgets the fingers on the screen. The pad should match the real output, the chosen size and the enhanced flag immediately, and held fingers should survive a repeated turn-on, so that no press is missed or misread.

The pad's state is a `TouchOverlay`, which holds both the layout that is drawn and the finger positions that are tested against it. `set_touch_controls(true)` builds a fresh overlay, and `set_touch_style` adjusts a live one. Both leave the correct layout to the next draw. That is fine for the picture, but input does not wait for a draw: a caller may poll events and read the held buttons first. In that interval the touches meet a layout that nobody sees.

The turn-on path has three separate errors in its provisional layout. It passes `frame_w` and `frame_h` as the output size, so it ignores how large the window really is. It passes `1.0f` as the size, although `touch_size` is copied into the overlay on the very next line. It also calls `touch_layout` directly, which takes no enhanced flag and describes the full set of buttons including fast-forward. Only `TouchOverlay::update_layout` is documented to leave that button out in Classic mode.

Take a frame of 240 x 160 in a window at scale 3, which on an ordinary display gives an output of 720 x 480 pixels. Under the present lines, the layout after turning the controls on is the one for 240 x 160 at size 1. A finger at (650, 300) lies outside that whole area, so it should hit nothing, whatever button the player finds there once a frame is drawn. With the new lines the layout is made for 720 x 480 straight away, and the finger is tested against the same geometry that the next draw uses.

The style path has a milder form of the same fault. If a live pad at 100 percent is set to 140, `touch_size` and the overlay's `size` become 1.4 at once, but `layout` still holds the rectangles made for 1.0. Setting `output_w` and `output_h` to 0 only marks the layout as stale. Until a draw acts on that mark, the hit areas are those of the old pad. After the change, `layout` is rebuilt for 1.4 before `set_touch_style` returns.

The third problem is the fingers themselves. The overlay built on turn-on has empty `points`, and assigning it to `s.touch` throws away whatever the previous overlay tracked. The launcher sets the enhanced flag and then calls `set_touch_controls(touch)`, so a turn-on while the pad is already on is a natural way to apply a changed flag. A finger resting on the d-pad sends no new event while it is still, so its direction reads as released until the finger moves. A quick tap waiting in `released` is lost as well.

For the layout I want one routine that both entry points use. `lay_out` asks the backend for its real output through `output_size`, and then calls `update_layout`, which already knows about the frame size, the pad size and the enhanced flag. I prefer this to correcting the arguments of the direct `touch_layout` call, because I would then have to repeat the Classic-mode rule here and keep two versions of it in step.

`update_layout` is documented to act when the output size changed, and a new pad size alone is not such a change. So `lay_out` clears `output_w` and `output_h` first, which is the same reset that `set_touch_style` does today, and then passes the real size. Afterwards the overlay remembers the output it was laid out for. The next draw therefore probably finds nothing to do, unless the window was resized in the meantime, in which case it lays out again as before.

An output without area needs care. A minimised window may report 0 for a dimension, and passing (0, 0) to an overlay that already holds (0, 0) would probably do nothing, so a new pad would have no buttons at all. In that case I fall back to an output the size of the frame, which is what the turn-on path assumes today, but now with the chosen size and the enhanced flag respected. The remembered output is then cleared again, so that the first draw with a real output replaces this provisional layout.

Size and opacity belong together in a second small helper, `apply_style`, which copies both from the stored settings and then calls `lay_out`. At present the two paths limit opacity differently, one with `std::clamp` and one with `std::min`. The stored value comes from an unsigned percentage and cannot be negative, so the results agree: 150 is stored as 1.5 and gives an overlay opacity of 1 either way. Using one helper keeps them in agreement without changing any value. A change of opacity alone also lays the pad out again, as it already does at the next draw, and the result is the same geometry.

In `set_touch_controls` the order matters. The previous overlay's `points` are moved into the new one before `s.touch` is replaced, and `enhanced` is set before `apply_style`, because the layout depends on it. The layout is complete before `update_presentation` runs, so if that function consults the pad it sees the real geometry and not the provisional one. The blend mode calls and the returned result stay as they are.

I considered updating the existing overlay in place when it is already on, which would keep the fingers without moving them. That would leave two ways of filling the same fields, one for a new pad and one for a live one, and this split is how the style and the layout came to disagree. Carrying `points` over is a single statement. Finger positions are in output pixels, so they remain meaningful when only the layout around them changes. Turning the controls off still resets the overlay, so an off and on sequence starts with no fingers, as it does today.

Callers need no change. The signatures stay the same, and the enhanced flag is still only read when the controls are turned on. The platform tests restyle a live pad and expect the new layout at the next draw, which should still hold because the layout is now simply ready earlier. What has to be checked is whether any test sends touches before the first draw and counts on the frame-sized layout, since that is precisely the behaviour that goes away.

Tests should read the held buttons without presenting a frame. One turns the controls on in a window at scale 3 and puts a finger at the centre of a button computed for the real output. One turns them on in Classic mode and expects no fast-forward from the place where the enhanced layout has it. One changes the size to 140 and touches a point that only the larger button covers. The last holds a finger, turns the controls on a second time and expects the button to be still held, then turns them off and on and expects it to be gone.

@@ -1,11 +1,41 @@
 // The on-screen pad: turning it on and off, its style, and drawing it.
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform_impl.hpp"
 
 namespace platform_sdl3 {
 namespace {
+
+// Lays the pad out for the real output at once. Touches are tested against the layout as soon as
+// events are polled, which can be before the next draw, so it must not wait for one.
+void lay_out(platform::TouchOverlay& overlay, const SdlPlatform::Impl& s) {
+  // update_layout acts on a changed output size only; a new pad size alone would be passed over, so
+  // the remembered output is cleared first.
+  overlay.output_w = 0;
+  overlay.output_h = 0;
+  const auto [width, height] = s.output_size();
+  if (width != 0 && height != 0) {
+    overlay.update_layout(width, height);
+    return;
+  }
+  // An output without area, as a minimised window may have: the frame's own size stands in, and the
+  // output stays cleared so that the next draw lays out again.
+  overlay.update_layout(static_cast<std::uint32_t>(s.frame_width), static_cast<std::uint32_t>(s.frame_height));
+  overlay.output_w = 0;
+  overlay.output_h = 0;
+}
+
+// Gives the overlay the stored size and opacity, and a layout that matches them. The overlay's frame
+// size and enhanced flag must be set before, since the layout depends on them too.
+void apply_style(platform::TouchOverlay& overlay, const SdlPlatform::Impl& s) {
+  overlay.size = s.touch_size;
+  // The stored opacity may be over 100 percent; the overlay's is capped at 1.
+  overlay.opacity = std::clamp(s.touch_opacity, 0.0f, 1.0f);
+  lay_out(overlay, s);
+}
 
 // Channels are SDL float colour values from 0 to 1.
 struct Colour {
@@ -55,14 +85,13 @@
   Impl& s = *impl_;
   if (on) {
     platform::TouchOverlay overlay;
+    // When the controls are already on, the fingers on the screen are carried over: a finger that
+    // rests on a button sends no new event, so its press would be lost until it moved.
+    if (s.touch) overlay.points = std::move(s.touch->points);
     overlay.frame_w = static_cast<float>(s.frame_width);
     overlay.frame_h = static_cast<float>(s.frame_height);
-    // The layout is for an output the size of the frame at scale 1, until drawing updates it for
-    // the real output.
-    overlay.layout = platform::touch_layout(overlay.frame_w, overlay.frame_h, overlay.frame_w, overlay.frame_h, 1.0f);
-    overlay.size = s.touch_size;
-    overlay.opacity = std::clamp(s.touch_opacity, 0.0f, 1.0f);
     overlay.enhanced = s.enhanced != 0;
+    apply_style(overlay, s);
     s.touch = std::move(overlay);
     // The overlay's colours are translucent, so blending is on while it exists and off again
     // after.
@@ -81,13 +110,8 @@
   // Both are percentages: 150 gives a size of 1.5, and 40 an opacity of 0.4.
   s.touch_size = static_cast<float>(size) / 100.0f;
   s.touch_opacity = static_cast<float>(opacity) / 100.0f;
-  if (s.touch) {
-    s.touch->size = s.touch_size;
-    // Opacity over 100 percent is capped at 1 for a live overlay, as set_touch_controls clamps it.
-    s.touch->opacity = std::min(s.touch_opacity, 1.0f);
-    s.touch->output_w = 0;
-    s.touch->output_h = 0;
-  }
+  // A live overlay takes the new style now, so touches meet the new layout before the next draw.
+  if (s.touch) apply_style(*s.touch, s);
 }
 
 base::Expected<void, PlatformError> SdlPlatform::Impl::draw_touch_overlay(platform::ButtonSet held) {
